File and folder names that hold a zero-width joiner or non-joiner are shown with [U+200D] or [U+200C] in the middle, even where the character does its proper work. An emoji of a woman at a computer falls apart into two emoji with a code between them, and ordinary Persian, Hindi or Sinhala names become hard to read. Please show such a name as written when the joiner stands between two emoji, parts two cursive letters that would otherwise connect, or follows an Indic virama before a letter of the same script. A joiner anywhere else must still appear as its code.

The loop in byCode decides, one code point at a time, whether a character is written by its code. Anything for which isInvisible returns true gets flags[i] = true, and isInvisible returns true for the whole category Other_Format. U+200C and U+200D, the zero-width non-joiner and joiner, belong to that category, so they are flagged wherever they stand.

That is right for a joiner between two Latin letters, which draws nothing and makes one name pass for another. It is wrong where the joiner is part of the spelling. The name U+1F469 U+200D U+1F4BB is one picture, a woman at a computer, and today it comes out as the woman, the text "[U+200D]" and the computer. The Persian beginning U+0645 U+06CC U+200C U+062E is written with "[U+200C]" before its last letter, although the non-joiner there visibly stops U+06CC from connecting to U+062E.

The variation selector branch in the same loop already faces this question. A selector also draws nothing by itself, and the code leaves it alone when it modifies the character before it and flags it otherwise. I want the same treatment for the two joiners: look at the neighbours, and let the joiner stand only where it can change how they are drawn.

The simplest alternative is to stop treating U+200C and U+200D as invisible at all. I reject it, because then "IMG" + U+200D + "_0001" would read exactly like "IMG_0001". It would also alter isInvisible, which answers for a single character and has no neighbours to consult. So isInvisible keeps its result for both joiners, gains a comment that says so, and the decision goes into byCode.

Emoji come first. Joined sequences put U+200D between two pictures, but the first picture may carry U+FE0F or a skin tone, as in U+2764 U+FE0F U+200D U+1F525, the heart on fire. I therefore step back over one such code point before testing the base. U+FE0E asks for the text drawing, which does not take part in a joined picture, so I do not step over it. A skin tone is not accepted as a picture itself, since it only colours the emoji before it.

For the pictures I use explicit ranges instead of Symbol_Other alone. That category also holds the degree sign and similar symbols, between which a joiner does nothing. The two arrows U+2194 and U+2195 and the black square U+2B1B are named singly, because they occur in joined sequences and lie outside the ranges.

This test is about the kind of neighbour, not about what a particular font contains. Two emoji that no font combines would keep their joiner and be drawn side by side. I accept that, because a list of every known sequence would age with each Unicode version, and selectors are likewise judged by the kind of their base and not by a font.

For cursive scripts, Qt already has the property I need in QChar::joiningType. A non-joiner has an effect when the letter before it connects to what follows, which is Joining_Dual, and the letter after it connects backwards, which is Joining_Dual or Joining_Right. After a letter such as reh, U+0631, which never connects forwards, the non-joiner changes nothing, so it is still written by its code. Only U+200C is considered here. A U+200D next to an Arabic letter remains coded.

Vowel marks may stand between the letter and the non-joiner, so I walk back over combining marks to find the letter. That walk must stop at a mark that is itself flagged. Otherwise, in a letter followed by a stray U+FE0F, a vowel mark and U+200C, the walk would pass the selector that is about to be written as a code. The joiner would then sit after the text "[U+FE0F]" and a mark, with no letter to act on. Passing flags into the helper settles this, and the index is safe because codeAt returns 0 before the start of the text and 0 is not a mark.

In the Indic scripts both joiners choose between a conjunct, a half form and a visible virama. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB is the usual spelling at the start of the word Sri. The test is a character of combining class 9 between U+0900 and U+0DFF directly before the joiner, and a Letter_Other from the same range and the same script directly after it. The range matters because combining class 9 also covers marks such as the Thai phinthu, where a joiner has no such role.

Each of the three rules needs a drawn character on the far side, so a joiner at the end of a text, or before another joiner, is flagged. In a run of two, the first sees a joiner as its next character and is flagged, and the second is then refused because its predecessor is flagged. An accepted joiner is therefore always followed by an emoji or a letter, so no selector can attach to it and no mark can continue a stack across it.

With the new lines, U+1F469 U+200D U+1F4BB gets three false flags and is shown unchanged. The same holds for the Persian and Sinhala sequences. For "IMG" + U+200D + "_0001", neither neighbour satisfies any rule, so the loop falls through to the isInvisible branch and the joiner is written as "[U+200D]", as it is today.

The new helpers ask for the code point at an index that may lie outside the text, which is what the selector branch does with its two conditional expressions. I put that into codeAt and use it in both places. The selector branch still gets 0 for a missing neighbour, so its decisions stay the same. Callers that use byCode directly receive the new flags too. The PDF report also writes a code for any character its faces do not draw, so a joiner missing from its fonts probably still shows as a code there. The comment on byCode's declaration speaks of the invisible characters without this exception, so its wording should follow separately.

A test should pin the accepted cases: two emoji, an emoji with U+FE0F, an emoji with a skin tone, the Persian sequence with and without a vowel mark, and the Sinhala one. It should pin the refusals just as firmly: a joiner between Latin letters, at the start or the end of a name, doubled between emoji, a non-joiner between emoji, and a non-joiner after U+0631. It should also check that isInvisible still returns true for U+200C and U+200D.

@@ -10,6 +10,13 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
            c == 0x180F;
 }
+
+// The zero-width non-joiner and joiner: format characters that draw nothing
+// themselves but can change how the characters on both sides are drawn.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+bool isJoiner(char32_t c) { return c == kNonJoiner || c == kJoiner; }
 
 // Default-ignorable code points (Unicode's derived property) that are
 // neither format characters, which the category already catches, nor
@@ -29,12 +36,33 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// The Indic scripts from Devanagari to Sinhala.
+bool isIndic(char32_t c) { return c >= 0x0900 && c <= 0x0DFF; }
+
+// The sign that takes a consonant's vowel away: a joiner after it chooses
+// between a conjunct, a half form and the sign drawn as it is.
+bool isIndicVirama(char32_t c) { return isIndic(c) && QChar::combiningClass(c) == 9; }
+
+bool isIndicLetter(char32_t c) { return isIndic(c) && QChar::category(c) == QChar::Letter_Other; }
+
 bool isIdeograph(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool isMongolianLetter(char32_t c) { return (c >= 0x1820 && c <= 0x1878) || (c >= 0x1880 && c <= 0x18AA); }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The emoji that joined ones are made of (a family, a profession, the
+// rainbow flag), by their blocks; two arrows and the black square, which
+// are joined too, stand outside those.
+bool isEmojiPicture(char32_t c) {
+    if (isSkinTone(c)) return false;  // colours the emoji before it
+    if (c >= 0x2600 && c <= 0x27BF) return QChar::category(c) == QChar::Symbol_Other;
+    return c == 0x2194 || c == 0x2195 || c == 0x2B1B || (c >= 0x1F300 && c <= 0x1F6FF) ||
+           (c >= 0x1F7E0 && c <= 0x1F7EB) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF);
+}
 
 // Characters with a text and an emoji drawing (U+FE0E, U+FE0F choose one):
 // the symbols, the few punctuation marks among the emoji, and a keycap's
@@ -59,6 +87,50 @@
     return isMongolianLetter(base);  // the Mongolian free variation selectors
 }
 
+// The code point at `i`, 0 outside the text.
+char32_t codeAt(const QList<uint>& codes, qsizetype i) {
+    return i >= 0 && i < codes.size() ? char32_t(codes[i]) : 0;
+}
+
+// Whether the joiner at `i` stands between two emoji, the first one with
+// its emoji selector or its skin tone if it has one.
+bool joinsEmoji(const QList<uint>& codes, qsizetype i) {
+    qsizetype before = i - 1;
+    const char32_t previous = codeAt(codes, before);
+    if (previous == 0xFE0F || isSkinTone(previous)) --before;
+    return isEmojiPicture(codeAt(codes, before)) && isEmojiPicture(codeAt(codes, i + 1));
+}
+
+// Whether the non-joiner at `i` parts two letters (Arabic, Syriac, ...) that
+// would be drawn connected without it. The first may carry vowel marks; a
+// mark written by its code ends the search, as the letter is no neighbour then.
+bool partsCursiveLetters(const QList<uint>& codes, const QList<bool>& flags, qsizetype i) {
+    qsizetype before = i - 1;
+    while (isCombiningMark(codeAt(codes, before)) && !flags[before]) --before;
+    const char32_t base = codeAt(codes, before);
+    const char32_t next = codeAt(codes, i + 1);
+    const QChar::JoiningType nextType = QChar::joiningType(next);
+    return QChar::joiningType(base) == QChar::Joining_Dual &&
+           (nextType == QChar::Joining_Dual || nextType == QChar::Joining_Right) &&
+           QChar::script(base) == QChar::script(next);
+}
+
+// Whether the joiner or non-joiner at `i` chooses the form of an Indic
+// consonant before the next one.
+bool shapesIndicConsonants(const QList<uint>& codes, qsizetype i) {
+    const char32_t virama = codeAt(codes, i - 1);
+    const char32_t next = codeAt(codes, i + 1);
+    return isIndicVirama(virama) && isIndicLetter(next) && QChar::script(virama) == QChar::script(next);
+}
+
+// Whether the joiner or non-joiner at `i` changes how its neighbours are
+// drawn. `flags` holds the decisions for the characters before it.
+bool joinerShapesNeighbours(const QList<uint>& codes, const QList<bool>& flags, qsizetype i) {
+    if (i == 0 || flags[i - 1]) return false;
+    if (shapesIndicConsonants(codes, i)) return true;
+    return codes[i] == kJoiner ? joinsEmoji(codes, i) : partsCursiveLetters(codes, flags, i);
+}
+
 bool isBlank(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
 
 // Blanks a reader takes for the plain space. The ideographic space is as
@@ -76,6 +148,8 @@
 
 }  // namespace
 
+// The joiners are invisible here whatever they stand between: only byCode
+// knows their neighbours.
 bool isInvisible(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -99,11 +173,15 @@
         if (isVariationSelector(c)) {
             // Only right after the character it modifies: one after a mark,
             // a blank, another selector or at the start modifies nothing.
-            const char32_t base = i > 0 ? char32_t(codes[i - 1]) : 0;
-            const char32_t next = i + 1 < codes.size() ? char32_t(codes[i + 1]) : 0;
+            const char32_t base = codeAt(codes, i - 1);
+            const char32_t next = codeAt(codes, i + 1);
             const bool modifiesItsBase = i > 0 && !flags[i - 1] && !isCombiningMark(base) &&
                                          !isVariationSelector(base) && selectsVariantOf(base, c, next);
             flags[i] = !modifiesItsBase;
+            continue;
+        }
+        if (isJoiner(c) && joinerShapesNeighbours(codes, flags, i)) {
+            stacked = 0;  // a letter or an emoji follows, never a mark
             continue;
         }
         if (isInvisible(c) || looksLikeThePlainSpace(c)) {
